The score table tests look at a stored table only through its points, and they take any refused read for the end of the table. An entry of the wrong size therefore looks like a shorter table, and a record that is lost, doubled or given another record's tag goes unnoticed when the points still match. The tests should notice these faults in the ranking, tie and wrong-size cases. They should also pin down what happens when a new record ties with the worst one of a full table. These tables hold players' scores, so a silent mix-up matters.

The helper `table` walks the ranks from 0 and stops at the first `get_score` call that returns false. It then hands back only the points of the records it has read. Both halves of that lose information. The stop condition merges two different outcomes, and the result drops the `tag` of every record. The tests that rely on `table` are therefore weaker than they look.

The stop condition is the actual bug. `get_score` is documented to return false when there is no record at the rank, and also when the stored record does not have the requested size. Suppose a table holds a good record of 30 points at index 0 and a 40-byte entry at index 1. Today the walk reads index 0, is refused at index 1 and returns `{30}`. That is exactly what a healthy table with one record gives. The present comment even admits that an entry of the wrong size ends the walk.

The points-only result is the second gap. In the ranking test every record carries the tag "x", so nothing ties the tag bytes to the points. If records of 70 and 60 points exchanged their tags while being sorted, the table would still read `{70, 60}` and the test would pass. A score table that shows the right points under the wrong name is a real failure for a player, so the test should notice it.

The tie test has the same weakness in a sharper form, because three of its four records have 60 points. If `add_score` lost the record tagged "c" and stored "b" twice, `table` would return `{80, 60, 60, 60}` as expected. The checks on the new record would pass as well, since they look only at the rank of "mine". Only the tags can show that each of the four records is there once.

For the walk, I want to keep `get_score` as the reader, because it is the function under test. After the loop I ask the pool directly whether a binary key exists at the index where the walk stopped. `find` and `get_binary` are public, and the key names "mini_game" and "score" are the documented layout of the pool. With the damaged table above, the walk still stops at index 1, but `get_binary` then returns the 40 bytes there and the check fails with the index and the size. For a healthy table it returns null.

I could instead count the lines in the error log after each walk, because a refused size is reported. That would tie the helper to message texts, and the wrong-size test provokes such messages on purpose. Looking at the pool is independent of wording and of earlier reports. A missing object needs its own branch, because a game without scores may have no object at all, and an empty result is then correct. The helper also checks that a table never exceeds `score_table_size`.

The walk moves into one function that returns whole records, and two thin functions derive the points and the tags from it. Every existing call of `table` keeps its form and its expected value, yet gains the check at the end of the walk. Returning whole records everywhere would force `result_t` to have an equality operator and would make the short lists of points harder to read, so I prefer the two views.

In the ranking test I give each record its own points as its tag, so 60 is stored with the tag "60". After each addition, every kept record must satisfy that relation. The rows need no further column of expected tags, and the rule holds for any row added later. If 70 and 60 exchange their tags, the record of 70 points carries "60" and the comparison fails, where the shared "x" hides the fault.

In the tie test the tags have to be compared without regard to order. The stored records all carry mark byte 0, so two stored records with equal points compare as equal even under `by_points_new_last`, and `qsort` promises nothing about their order. The present comment says that the order is fixed, which is true only for the new record. I correct that comment and sort the tags before comparing them, which needs `<algorithm>`. Expecting "b" before "c" would only pin down the behaviour of one C library.

A tie at the end of a full table deserves its own test, because there the comparison decides whether a record survives at all. With 90, 80, 70, 60 and 50 stored, a new 50 under `by_points_new_last` sorts sixth, so `add_score` must return -1 and the stored "e" stays. Under the reverse rule the new record takes rank 4 and "e" drops out. The points are identical in both outcomes, so only the tag of the last record and the returned rank tell them apart.

The reverse rule needs a comparison that puts the new record first among equals. It must keep the normal order for different points and swap the arguments only for the tie, otherwise the whole table would be reversed. The new test also compares the score file before and after. It must be unchanged for rank -1 and different for rank 4, which matches the documented rule that only a ranked record saves. Plain `by_points` has no place in this test, since either record could then stay.

The wrong-size test so far adds to a table whose visible outcome is the single record `{5}`. I add a table with a good record in front of the damaged entry, because a careless recovery could discard both. The new record must get rank 1, and the tags must read "good" and "new". I keep the damaged entry last on purpose. How `add_score` treats good records behind a damaged one still has to be checked in its code, so I make no claim about that case.

@@ -2,6 +2,7 @@
 // of the wrong size, and the score file through save and load.
 #include "module/sprofile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,16 @@
     return static_cast<const u8*>(a)[sizeof(result_t)] - static_cast<const u8*>(b)[sizeof(result_t)];
 }
 
+// More points first; on equal points the new record (mark byte 1) before the stored ones.
+int by_points_new_first(const void* a, const void* b)
+{
+    const int order = by_points(a, b);
+    if (order != 0) return order;
+    // Only the tie is turned round; swapping the arguments for different points as well would
+    // put the worst record first.
+    return by_points_new_last(b, a);
+}
+
 class sprofile_test_t : public host_fixture_t {
 protected:
     void SetUp() override
@@ -77,14 +88,39 @@
         host_fixture_t::TearDown();
     }
 
+    // The records of the stored table, best first.
+    static std::vector<result_t> records(const sprofile_t& s, i32 game)
+    {
+        std::vector<result_t> out;
+        result_t r{};
+        // Ranks are contiguous from 0, so the first refused one ends the table and a game without
+        // scores gives an empty vector.
+        for (i32 i = 0; s.get_score(game, i, &r, sizeof r); ++i) out.push_back(r);
+        const i32 end = static_cast<i32>(out.size());
+        EXPECT_LE(end, score_table_size);
+        // get_score refuses an entry of the wrong size as well. The pool tells the two apart: at
+        // the real end of the table it holds no entry.
+        if (const def_obj_t* object = s.pool.find("mini_game", game)) {
+            u32 size = 0;
+            EXPECT_EQ(object->get_binary("score", &size, end), nullptr)
+                << "score " << end << " is there but unreadable (" << size << " bytes)";
+        }
+        return out;
+    }
+
     // Points of the stored table, best first.
     static std::vector<i32> table(const sprofile_t& s, i32 game)
     {
         std::vector<i32> out;
-        result_t r{};
-        // Ranks are contiguous from 0, so the first refused one ends the table and a game without
-        // scores gives an empty vector. An entry of the wrong size would end the walk as well.
-        for (i32 i = 0; s.get_score(game, i, &r, sizeof r); ++i) out.push_back(r.points);
+        for (const result_t& r : records(s, game)) out.push_back(r.points);
+        return out;
+    }
+
+    // Tags of the stored table, best first: they tell records of equal points apart.
+    static std::vector<std::string> tags(const sprofile_t& s, i32 game)
+    {
+        std::vector<std::string> out;
+        for (const result_t& r : records(s, game)) out.push_back(r.tag);
         return out;
     }
 };
@@ -109,9 +145,11 @@
         SCOPED_TRACE(r.points);
         // No file exists before the first row, so its earlier content counts as empty.
         const std::string file_before = std::filesystem::exists(data_dir + "/saves/scores.def") ? read_file("/saves/scores.def") : "";
-        const result_t rec = result(r.points, "x");
+        // The tag repeats the points, so a record that is not moved as a whole gives itself away.
+        const result_t rec = result(r.points, std::to_string(r.points).c_str());
         EXPECT_EQ(s.add_score(3, &rec, sizeof rec, &by_points), r.rank);
         EXPECT_EQ(table(s, 3), r.after);
+        for (const result_t& kept : records(s, 3)) EXPECT_STREQ(kept.tag, std::to_string(kept.points).c_str());
         if (r.rank < 0) {
             EXPECT_EQ(read_file("/saves/scores.def"), file_before);   // not saved
         } else {
@@ -144,10 +182,37 @@
         result_t at{};
         ASSERT_TRUE(s.get_score(1, rank, &at, sizeof at));
         EXPECT_STREQ(at.tag, "mine");   // the rank names the new record, wherever qsort put it
-        // With the mark byte the order is fixed: the new record goes behind both stored 60s, a and
-        // b first, hence the last rank.
+        // With the mark byte the new record's place is fixed: behind both stored 60s, hence the
+        // last rank. Those two carry the same mark, so their own order stays open.
         if (r.compare == &by_points_new_last) { EXPECT_EQ(rank, 3); }
         EXPECT_EQ(table(s, 1), (std::vector<i32>{80, 60, 60, 60}));
+        // Every record is there once; sorted, because the order of equal records is qsort's.
+        std::vector<std::string> kept = tags(s, 1);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, (std::vector<std::string>{"a", "b", "c", "mine"}));
+    }
+}
+
+// A new record equal to the worst one of a full table: the comparison alone decides which stays.
+TEST_F(sprofile_test_t, a_tie_at_the_end_of_a_full_table_drops_the_record_the_comparison_puts_last)
+{
+    struct row_t { const char* name; score_compare_fn compare; i32 rank; const char* last; };
+    const row_t rows[] = {
+        {"new_after_equal", &by_points_new_last, -1, "e"},
+        {"new_before_equal", &by_points_new_first, 4, "mine"},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.name);
+        sprofile_t s;
+        const result_t stored[] = {result(90, "a"), result(80, "b"), result(70, "c"), result(60, "d"), result(50, "e")};
+        for (const result_t& rec : stored) ASSERT_GE(s.add_score(1, &rec, sizeof rec, r.compare), 0);
+        const std::string file_before = read_file("/saves/scores.def");
+        const result_t mine = result(50, "mine");
+        EXPECT_EQ(s.add_score(1, &mine, sizeof mine, r.compare), r.rank);
+        // The points are the same either way; only the last tag shows which record was kept.
+        EXPECT_EQ(table(s, 1), (std::vector<i32>{90, 80, 70, 60, 50}));
+        EXPECT_EQ(tags(s, 1), (std::vector<std::string>{"a", "b", "c", "d", r.last}));
+        EXPECT_EQ(read_file("/saves/scores.def") == file_before, r.rank < 0);   // saved only when ranked
     }
 }
 
@@ -176,6 +241,14 @@
     // 0d, add_score prints 0. That is why each is found exactly once.
     EXPECT_EQ(log_count(msg_error, "minigame 2d score 0 corrupted (expected 16 read 40d bytes)"), 1);
     EXPECT_EQ(table(s, 2), (std::vector<i32>{5}));
+
+    // Behind a good record the unreadable entry costs only itself: the good one keeps its rank.
+    const result_t good = result(30, "good");
+    ASSERT_EQ(s.add_score(6, &good, sizeof good, &by_points), 0);
+    ASSERT_TRUE(s.pool.find("mini_game", 6, true)->set_binary("score", longer, sizeof longer, 1));
+    EXPECT_FALSE(s.get_score(6, 1, &out, sizeof out));
+    EXPECT_EQ(s.add_score(6, &rec, sizeof rec, &by_points), 1);
+    EXPECT_EQ(tags(s, 6), (std::vector<std::string>{"good", "new"}));
 
     EXPECT_FALSE(s.get_score(2, 1, &out, sizeof out));   // no such rank
     EXPECT_FALSE(s.get_score(9, 0, &out, sizeof out));   // no such game
